When an alpha background is up and a script then sets a bitmap background whose picture cannot be loaded, the alpha background is taken down even though nothing replaces it. The window is left half changed by a failed line. A bitmap that raises an error or gives no picture should leave the current background working as it was, just as an undecodable alpha picture already does.

ApplyBackground treats its two kinds of picture differently. The alpha PNG is decoded first, and if that fails, the function records a diagnostic and returns before UndoAlphaBackground runs. The bitmap is fetched only inside ApplyBitmapBackground, which is called after UndoAlphaBackground. The comment above ApplyBitmapBackground promises that a bad location raises before anything changes, but that holds only when no alpha background is up. Otherwise the teardown has already happened when GetPicture raises or returns a null image. UndoAlphaBackground probably detaches the window handling and the mouse hook without hiding frmStartUp, so the old picture would stay on screen but no longer behave as a background.

Take a host with an alpha background up and the call ApplyBackground(host, "missing.bmp", ""). Today alphaPicture stays empty, UndoAlphaBackground runs, and then GetPicture raises ScriptError, so the error reaches the caller with the alpha background already gone. If the script asks for the same location again, GetPicture returns a null image, and ApplyBitmapBackground returns quietly, also after the teardown. With the new order, the first call raises while the alpha background is untouched, and the second returns before UndoAlphaBackground is reached.

I load the bitmap in ApplyBackground, next to the alpha decoding, and pass the finished QImage to ApplyBitmapBackground. Catching the error and rebuilding the alpha background would be worse, because it would repeat the whole setup to repair damage that need not happen. Swallowing the error is no option either, since callers rely on ScriptError coming out of the first failed request. I also leave the null case without a new diagnostic: the first failure has probably been reported already, and this function should not start reporting it again on each later request.

The bitmap must be fetched only where it is used today. When an alpha picture is wanted and supported, it takes precedence and the bitmap location is never requested, so the fetch belongs in the else branch of that condition. Two empty locations must still take the alpha background down, so the early return for a null picture sits inside the branch for a non-empty bitmap location. One side effect is that the alpha background now stays up while the bitmap loads, which seems better than tearing it down before the replacement is ready.

A test should put an alpha background up, request a missing bitmap with an empty alpha location, and expect ScriptError with alphaBackgroundOn still true and backgroundMode still 2. Repeating the request should not throw and should leave the same state. It is also worth checking that a good bitmap still replaces the alpha background and sets backgroundMode to 1, and that two empty locations still remove it. Both comments need rewording, because the loading guarantee now belongs to ApplyBackground.

@@ -38,14 +38,10 @@
     host.clipChildren1.setVisible(host.clipObjects);
 }
 
-// The picture comes first: a location that cannot be loaded raises before
-// anything changes, and one already known to fail gives no picture and
-// leaves the window as it is.
-void ApplyBitmapBackground(Host& host, const QString& bitmapLocation)
+// The picture is a loaded one: ApplyBackground sees to that before it
+// changes anything.
+void ApplyBitmapBackground(Host& host, const QImage& picture)
 {
-    const QImage picture = GetPicture(host, bitmapLocation);
-    if (picture.isNull())
-        return;
     host.frmStartUp->hide();
     host.frmMain->setPicture(picture);
     ShapeFormFromPicture(host, *host.frmMain, picture);
@@ -56,9 +52,11 @@
 
 void ApplyBackground(Host& host, const QString& bitmapLocation, const QString& alphaLocation)
 {
-    // The PNG is decoded before anything changes: one that gives no picture
-    // leaves every background as it is, even an alpha background already up.
+    // The picture, PNG or bitmap, is loaded before anything changes: a
+    // location that gives none leaves every background as it is, even an
+    // alpha background already up.
     std::optional<QImage> alphaPicture;
+    QImage bitmapPicture;
     if (!alphaLocation.isEmpty() && IsOsVersion5OrLater()) {
         alphaPicture = DecodeAlphaPicture(host, alphaLocation);
         if (!alphaPicture) {
@@ -66,10 +64,17 @@
                 { alphaLocation, QStringLiteral("The alpha picture cannot be decoded: ") + alphaLocation });
             return;
         }
+    } else if (!bitmapLocation.isEmpty()) {
+        // A bitmap that cannot be loaded raises here; one already known to
+        // fail gives a null picture.
+        bitmapPicture = GetPicture(host, bitmapLocation);
+        if (bitmapPicture.isNull())
+            return;
     }
+    // Without any location this only takes the alpha background down.
     UndoAlphaBackground(host);
     if (alphaPicture)
         ApplyAlphaBackground(host, *alphaPicture);
-    else if (!bitmapLocation.isEmpty())
-        ApplyBitmapBackground(host, bitmapLocation);
+    else if (!bitmapPicture.isNull())
+        ApplyBitmapBackground(host, bitmapPicture);
 }
